pacingFollowsBaudRate spends about a second of real time on a single transfer at 19200 baud, and that one rate cannot show that the pacing follows the rate that is set. Make the test take clearly less time overall, and have it check two widely separated rates. The lower bound must stay at least as strict relative to the line time, and slow machines must still pass.

The cost of pacingFollowsBaudRate is waiting, not computation. It sets 19200 baud and then fetches 57 blocks of 34 bytes with '$', which is 1938 bytes. At ten bits a byte the line needs about 1009 ms for that, and the test cannot finish sooner because the pacing itself is what it measures. Making the loop or the client cheaper would therefore gain nothing. The only useful lever is the number of bit times the test asks the line to spend.

The second weakness is that the wait buys little. The only rate tried is 19200, so a transmit side that always paced at 19200 would pass, although the name of the test promises that the pacing follows the rate. I want to spend less line time and use it at two rates. The rates I choose are 1200 and 19200, because SimClient can set both and they differ by a factor of 16. If the block count grows by the same factor, one block at 1200 and 16 blocks at 19200, each case keeps the line busy for the same time. That is 340 bits at 1200 baud, or 5440 bits at 19200 baud, about 283 ms either way. The two cases together need about 567 ms of measured line time instead of 1009 ms.

Simply cutting the 57 blocks down at 19200 would also be faster, but it would leave the single-rate gap. A data table with the rate and the block count suits QtTest well, and a failure then names the rate. Each row probably gets its own simulator from the fixture, so the rows do not affect each other. The price is a second memory fill and, at 1200 baud, about 25 ms for the ready character and the two-byte reply that come before the timer starts.

The bound has to scale with the transfer. Today it is 950 ms against 1009 ms, roughly 94 percent. I compute the line time from the bytes received and the rate, and require 95 percent of it, so the check is slightly stricter in proportion. For both rows the line time comes to 283 ms in whole milliseconds, and the bound to 268 ms. Some margin is needed, because the last byte may reach the client at the start of its own slot. At 1200 baud one byte lasts about 8.3 ms, so a block could arrive complete after about 275 ms, which still passes. There is still no upper bound on the elapsed time, so a loaded machine cannot fail that check by being slow; only the client's 2000 ms receive timeout limits each reply, as it does today.

As an example, take a line stuck at 19200 whatever rate is set. The present test sees about 1009 ms and passes. With the new rows, the single block at 1200 would arrive in about 18 ms and fail against 268 ms. The byte count stays an exact check, now 34 times the number of blocks. I read the timer once, right after the loop, so that the value compared and the value printed are the same, and the failure message gives the line time beside it.

@@ -40,24 +40,36 @@
 
     void unpacedByDefault() { QCOMPARE(sim_->baudRate(), 0); }
 
-    // 1938 bytes at 19200 baud take about a second (10 bits a byte); only a
-    // lower bound is checked, a loaded machine may be slower.
+    // Every byte takes ten bit times. The blocks grow with the rate, so each row
+    // keeps the line busy for the same 0.28 s or so; only a lower bound is
+    // checked, a loaded machine may be slower.
+    void pacingFollowsBaudRate_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("1200 baud") << 1200 << 1;
+        QTest::newRow("19200 baud") << 19200 << 16;
+    }
     void pacingFollowsBaudRate() {
+        QFETCH(int, baud);
+        QFETCH(int, blocks);
         sim::DayOfDataOptions day;
         day.hours = 1;
         sim_->model().fillMemory(day);
-        sim_->setBaudRate(19200);
-        QCOMPARE(sim_->baudRate(), 19200);
-        SimClient client(sim_->devicePath(), 19200);
+        sim_->setBaudRate(baud);
+        QCOMPARE(sim_->baudRate(), baud);
+        SimClient client(sim_->devicePath(), baud);
         QVERIFY(client.commandWithData('#', bytes({0})));
         QCOMPARE(client.request(2).size(), 2);
         QElapsedTimer timer;
         timer.start();
         qsizetype total = 0;
-        for (int i = 0; i < 57; ++i)
+        for (int i = 0; i < blocks; ++i)
             total += client.query('$', 34).size();
-        QCOMPARE(total, qsizetype(1938));
-        QVERIFY2(timer.elapsed() >= 950, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(total, qsizetype(blocks * 34));
+        const qint64 lineMs = qint64(total) * 10 * 1000 / baud;
+        QVERIFY2(elapsed >= lineMs * 95 / 100,
+                 qPrintable(QStringLiteral("%1 ms, line time %2 ms").arg(elapsed).arg(lineMs)));
     }
 
     // A logger at a set rate hears only a host at that rate, and answers once
